Glass sets in JSON accept colours only as arrays of three or four numbers, while material files also allow hex strings. Someone who copies "#3366CC" from a colour picker into a glass set gets the default colour. Let glass colours also be written as #RRGGBB or #RRGGBBAA. The warnings about bad input should say what is wrong with it, because today they quote a rejected value without explaining the rejection. A number that a float cannot hold should also count as unusable, keeping the default with a warning. Saved JSON must keep its present form, with colours as number arrays.

ReadColour turns a JSON value into an engine::Colour, and its first test refuses anything that is not an array of three or four elements. A string therefore fails at once, whatever it contains. The material file format documents "#RRGGBBAA" as an alternative to the number array for its colours, so the two kinds of file disagree on a notation that people naturally copy from one to the other.

The second weakness is in what the failure says. ReadColour returns a bare false for a wrong type, a wrong element count and a non-numeric component alike. Warn can then only print the set, the key and the dumped value, followed by "default kept". For [1, "x", 0] the reader can spot the problem, but for an array of five numbers the message gives no hint that the count is the trouble.

The third weakness is about numbers. Both the colour components and the plain floats go through get<float>() as soon as is_number() holds. A JSON number such as 1e39 is a valid double, but it is beyond the range of float, and converting it is undefined behaviour in C++. In practice it usually becomes infinity, which would then probably reach a shader property with no warning at all.

All three belong to the same step, which is deciding whether a value is usable, so I want to solve them together. Each reader will keep the bool result and the out parameter that ReadColour already has, and gain a std::string& reason that it fills on failure. I prefer this to logging inside the readers, because they know neither the set nor the key, and a bad colour should still give exactly one line.

ReadNumber becomes the single place where a JSON number turns into a float. It checks the type first, then compares the absolute value, read as a double, with the largest finite float. I write the comparison as a negated "less than or equal", so that NaN fails as well. JSON text cannot contain NaN, but a json value built in memory can. An accepted number is still fetched with get<float>(), so ordinary values convert exactly as they do now, and whole numbers still count.

Hex strings get their own function, ReadHexColour. It requires a leading # and a total length of 7 or 9 characters, then reads the pairs with std::from_chars in base 16. That function ignores the locale, accepts both letter cases, and does not take a sign for an unsigned target or a 0x prefix. It may stop after one digit and still report success, so the check has to be that the returned pointer has reached the end of the pair. Otherwise "#336 CC" could pass with a wrong component.

Take "_ColorGlass": "#3366CC". Today ReadColour returns false because the value is not an array, the default (0.45, 0.75, 1.0, 0.35) stays, and the log says that the value "#3366CC" is unusable. With the new reader the pairs are 51, 102 and 204, and dividing each by 255 gives (0.2, 0.4, 0.8). Alpha stays at its starting value of 1, just as it does for a three-number array. With "#3366CC80" the alpha is 128 / 255, about 0.502.

Now take "_Glossiness": "high". Today the default is kept and the line ends with "default kept". Afterwards the default is still kept and the same line goes on with "(a number is expected, found string)". For [1, "x", 0] the reason names component g. I use the letters of rgba instead of an index, because an index leaves the reader wondering whether counting starts at 0 or 1.

I append the reason in parentheses and leave the existing wording in front of it intact. Anyone who searches the log for the current phrases still finds them, and so does a test that looks for a part of the message. The two warnings about a whole value of the wrong type, one for a set that is not an object and one for a list that is not an array, get the same kind of ending with the JSON type that was found. A null and a string are different mistakes, and the message can tell them apart cheaply.

In FromJson the colour loop and the float loop each do their own lookup, their own handling of a missing key and their own call to Warn. Passing a reason through both would duplicate more of it, so I move that sequence into a small function template, ReadProperty, which takes the reader as a function pointer. Its rules are the present ones: a missing key is skipped silently, while a key that is present but null is handed to the reader, fails there and is reported.

It matters that a failed read leaves the default whole. ReadColour already collects the components in a local colour and assigns it only at the end, and ReadHexColour follows the same pattern. ReadNumber writes its output only after both checks have passed, so it can safely target the field itself. In the array case it writes into the local colour, so a failure in the third component still cannot leak the first two.

ToJson stays as it is and writes four numbers per colour. Saving a colour as hex would round each component to a multiple of 1/255 and could not express values outside 0..1, which the array form permits because nothing clamps them. The consequence is that a colour typed as hex comes back as numbers once the set is saved. I think that is acceptable, and I will note the reason beside the array. C3ColorControl stores its lists through ListToJson, so its saved data keeps its present form.

I treat the hex digits as plain fractions of 255, with no conversion from sRGB, because the array form has none either and a colour should mean the same in both notations. I still have to check that the material loader reads its hex strings in this way. If it does convert, the two should be aligned. I also want to confirm that no existing test uses a well-formed hex string as its example of a bad colour.

Tests should pin down "#3366CC" and "#3366CC80", a lowercase string, and the refusals: "3366CC" without the #, "#36C", and "#33GGCC". Each refusal should leave the default colour whole and log one warning that contains the reason. A float of 1e39 and an array holding 1e39 should both keep the default. An array of five numbers should produce a reason that states the count. Finally, a set read from hex, saved and read again should give equal values, and its saved colours should be arrays.

@@ -3,7 +3,8 @@
  * property name with the member that holds it, and writing, blending, reading and saving all loop
  * over these tables. Reading starts from a default set and replaces just the values that parse, so
  * bad input costs single values, not the whole set. The list functions apply the single-set ones
- * to each element in order.
+ * to each element in order. Colours are read from number arrays or hex strings and always saved as
+ * number arrays.
  */
 #include "presentation/GlassShaderAttribute.h"
 
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -53,22 +57,81 @@
     {"_RefractionOffsetY", &G::_RefractionOffsetY},
 };
 
-// Accepts three or four numbers; with three, alpha is 1, so [0.2, 0.4, 0.6] becomes (0.2, 0.4,
-// 0.6, 1). Components are not clamped.
-bool ReadColour(const nlohmann::json& value, engine::Colour& out)
-{
-    if (!value.is_array() || value.size() < 3 || value.size() > 4)
-    {
+// The readers below return false for an unusable value; they then leave `out` alone and put the
+// cause into `reason`.
+
+// Whole numbers count as numbers too, so 1 is read as 1.0.
+bool ReadNumber(const nlohmann::json& value, float& out, std::string& reason)
+{
+    if (!value.is_number())
+    {
+        reason = engine::Format("a number is expected, found {0}", value.type_name());
+        return false;
+    }
+    // Compared as a double, since converting an out-of-range double to float is undefined. The
+    // negated form refuses NaN as well.
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max()))
+    {
+        reason = "the number does not fit a float";
+        return false;
+    }
+    out = value.get<float>();
+    return true;
+}
+
+// Accepts "#RRGGBB" and "#RRGGBBAA" in either letter case; without AA, alpha is 1, so "#3366CC"
+// becomes (0.2, 0.4, 0.8, 1).
+bool ReadHexColour(const std::string& text, engine::Colour& out, std::string& reason)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    {
+        reason = "a colour string must be #RRGGBB or #RRGGBBAA";
+        return false;
+    }
+    engine::Colour c{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 1; i < text.size(); i += 2)
+    {
+        const char* pair = text.data() + i;
+        unsigned int byte = 0;
+        // from_chars also succeeds after a single digit, so the end pointer decides.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+        {
+            reason = "only hex digits may follow the #";
+            return false;
+        }
+        c[static_cast<int>(i / 2)] = static_cast<float>(byte) / 255.0f;
+    }
+    out = c;
+    return true;
+}
+
+// Accepts a hex string, or three or four numbers; with three, alpha is 1, so [0.2, 0.4, 0.6]
+// becomes (0.2, 0.4, 0.6, 1). Components are not clamped.
+bool ReadColour(const nlohmann::json& value, engine::Colour& out, std::string& reason)
+{
+    if (value.is_string())
+    {
+        return ReadHexColour(value.get_ref<const std::string&>(), out, reason);
+    }
+    if (!value.is_array())
+    {
+        reason = engine::Format("an array or a hex string is expected, found {0}", value.type_name());
+        return false;
+    }
+    if (value.size() < 3 || value.size() > 4)
+    {
+        reason = engine::Format("a colour has 3 or 4 components, found {0}", value.size());
         return false;
     }
     engine::Colour c{0.0f, 0.0f, 0.0f, 1.0f};
     for (std::size_t i = 0; i < value.size(); ++i)
     {
-        if (!value[i].is_number())
+        std::string cause;
+        if (!ReadNumber(value[i], c[static_cast<int>(i)], cause))
         {
+            reason = engine::Format("component {0}: {1}", "rgba"[i], cause);
             return false;
         }
-        c[static_cast<int>(i)] = value[i].get<float>();
     }
     // Assigned only after every component has parsed, so a failure such as [1, "x", 0] leaves the
     // caller's default whole.
@@ -76,10 +139,28 @@
     return true;
 }
 
-void Warn(const char* where, const char* key, const nlohmann::json& value)
-{
-    engine::Log::Warning(engine::Format("Glass set {0}: \"{1}\" has the unusable value {2}; default kept", where, key,
-                                        value.dump()));
+void Warn(const char* where, const char* key, const nlohmann::json& value, const std::string& reason)
+{
+    engine::Log::Warning(engine::Format("Glass set {0}: \"{1}\" has the unusable value {2}; default kept ({3})", where,
+                                        key, value.dump(), reason));
+}
+
+// Reads the value under `key` of the object `set` into `field`. A missing key is skipped silently;
+// a key that is present but null fails in `read` and is reported.
+template <typename T>
+void ReadProperty(const nlohmann::json& set, const char* key,
+                  bool (*read)(const nlohmann::json&, T&, std::string&), const char* where, T& field)
+{
+    const auto it = set.find(key);
+    if (it == set.end())
+    {
+        return;
+    }
+    std::string reason;
+    if (!read(*it, field, reason))
+    {
+        Warn(where, key, *it, reason);
+    }
 }
 } // namespace
 
@@ -118,35 +199,17 @@
     GlassShaderAttribute out;
     if (!value.is_object())
     {
-        engine::Log::Warning(engine::Format("Glass set {0} is not an object; the default set stands in", where));
+        engine::Log::Warning(engine::Format("Glass set {0} is not an object; the default set stands in (found {1})",
+                                            where, value.type_name()));
         return out;
     }
     for (const ColourProperty& p : kColours)
     {
-        auto it = value.find(p.name);
-        // A missing key is skipped silently; a key that is present but null fails in ReadColour
-        // and is reported.
-        if (it != value.end() && !ReadColour(*it, out.*p.field))
-        {
-            Warn(where, p.name, *it);
-        }
-    }
-    for (const FloatProperty& p : kFloats)
-    {
-        auto it = value.find(p.name);
-        if (it == value.end())
-        {
-            continue;
-        }
-        if (it->is_number())
-        {
-            // Whole numbers count as numbers too, so 1 is read as 1.0.
-            out.*p.field = it->get<float>();
-        }
-        else
-        {
-            Warn(where, p.name, *it);
-        }
+        ReadProperty(value, p.name, ReadColour, where, out.*p.field);
+    }
+    for (const FloatProperty& p : kFloats)
+    {
+        ReadProperty(value, p.name, ReadNumber, where, out.*p.field);
     }
     return out;
 }
@@ -158,7 +221,8 @@
     {
         const engine::Colour& c = this->*p.field;
         // The braces build a four-element JSON array. Alpha is always written, and ReadColour
-        // accepts the result as it stands.
+        // accepts the result as long as the components are finite. A hex string would round them
+        // to multiples of 1/255 and could not hold values outside 0..1.
         out[p.name] = {c.r, c.g, c.b, c.a};
     }
     for (const FloatProperty& p : kFloats)
@@ -173,7 +237,8 @@
     std::vector<GlassShaderAttribute> sets;
     if (!value.is_array())
     {
-        engine::Log::Warning(engine::Format("Glass sets {0} are not a list; none read", where));
+        engine::Log::Warning(engine::Format("Glass sets {0} are not a list; none read (found {1})", where,
+                                            value.type_name()));
         return sets;
     }
     for (std::size_t i = 0; i < value.size(); ++i)
